The test for picture filtering is harder to read than what it checks. Its four cases sit in a table with a flag for the expected outcome, a hand-built description and a branch at the end, and its exact colour comparison is spelled out channel by channel for both colours. Each case should read as one plain expectation, with the same limits and a failure that still identifies the case.

The test draws a 32 by 32 checkerboard of `dark` and `light` texels four times and counts the pixels that show neither colour. The drawing and counting are the same in each case. Only `cx`, `scale`, `angle` and the expected outcome vary. Today the outcome travels as the `mixed` flag in `Case`, and a branch at the bottom of the loop turns it into either `EXPECT_GT(mixed, 20)` or `EXPECT_EQ(mixed, 0)`. To learn what a case demands, a reader has to match the last field of an initialiser against that branch, while a local count is also called `mixed`. The `where` string exists only because the `EXPECT_GT` is shared by three loop rounds, so a line number alone would not say which case failed.

I want to keep the shared part shared and take the outcome out of the data. A local lambda, `mixedPixels`, takes the three varying arguments, draws the frame and returns the count. Four expectations then call it directly. GoogleTest prints the expression of a failed expectation, so a failure shows, for example, `mixedPixels(0, 1.5, 0.0)` together with the actual count and its line. That makes `where` unnecessary. A parameterised test would also name its cases, but it needs a fixture class and an instantiation, which is more machinery than four calls deserve.

The colour predicate is the other awkward part: six channel comparisons joined by two different operators, where one wrong operator would be easy to miss. A small function, `isExactly`, compares an `Rgb` with a `platform::Colour`, and the predicate becomes "not exactly dark and not exactly light". I cannot use the existing `near` here, because it accepts a difference of 3 per channel by default, and the unfiltered case has to reject even a difference of one. `Rgb` holds ints and `Colour` holds 8-bit values, so the comparison promotes to int and loses nothing.

The two forms agree by De Morgan's law. A pixel of (20, 40, 60) equals `dark`, so the present first group is false and the pixel is not counted; with `isExactly` the first negation is false as well. A pixel of (120, 120, 120) differs from both colours and is counted either way. So is (20, 40, 61), which is only one step of blue away from `dark`. Alpha stays out of the comparison, as it is today, because `Rgb` has no alpha channel.

The probed square stays at 304 to 316 by 204 to 216, which is 144 pixels, and the cases keep their order and their limits: exactly 0 for the whole-pixel case and more than 20 for the half-pixel, scaled and turned ones. GoogleTest evaluates each argument of an expectation once, so every case still renders a single frame. No additional test is needed, since these four expectations already pin down the behaviour. The comment about exactness should stay beside the count, because it explains why the usual tolerance is avoided.

@@ -10,6 +10,11 @@
 
 using platform::Blend;
 using platform::colour;
+
+// Equal in every channel, without the tolerance of near().
+static bool isExactly(Rgb c, platform::Colour want) {
+    return c.r == want.r && c.g == want.g && c.b == want.b;
+}
 
 // The second corner is exclusive: a box from 10 to 20 covers pixels 10 to 19 on both axes, so the
 // probes sit on either side of that edge.
@@ -218,25 +223,17 @@
     const int picture =
         makePicture(32, 32, [&](int x, int y) { return (x + y) % 2 ? light : dark; });
     ASSERT_GT(picture, 0);
-    struct Case {
-        float cx;
-        double scale, angle;
-        bool mixed;
-    };
-    for (Case c : {Case{0, 1.0, 0.0, false}, Case{0.5f, 1.0, 0.0, true}, Case{0, 1.5, 0.0, true},
-                   Case{0, 1.0, 0.3, true}}) {
+    const auto mixedPixels = [&](float cx, double scale, double angle) {
         frame([&] {
-            platform::drawPictureRotated(300, 200, c.cx, 0, c.scale, c.angle, picture, false);
+            platform::drawPictureRotated(300, 200, cx, 0, scale, angle, picture, false);
         });
         // The comparison is exact, without the tolerance of EXPECT_RGB: in the unfiltered case not
         // one of the 144 pixels may be even slightly off.
-        const int mixed = count(304, 204, 316, 216, [&](Rgb p) {
-            return (p.r != dark.r || p.g != dark.g || p.b != dark.b) &&
-                   (p.r != light.r || p.g != light.g || p.b != light.b);
-        });
-        const std::string where = "cx " + std::to_string(c.cx) + " scale " +
-                                  std::to_string(c.scale) + " angle " + std::to_string(c.angle);
-        if (c.mixed) EXPECT_GT(mixed, 20) << where;
-        else EXPECT_EQ(mixed, 0) << where;
-    }
-}
+        return count(304, 204, 316, 216,
+                     [&](Rgb p) { return !isExactly(p, dark) && !isExactly(p, light); });
+    };
+    EXPECT_EQ(mixedPixels(0, 1.0, 0.0), 0);
+    EXPECT_GT(mixedPixels(0.5f, 1.0, 0.0), 20);
+    EXPECT_GT(mixedPixels(0, 1.5, 0.0), 20);
+    EXPECT_GT(mixedPixels(0, 1.0, 0.3), 20);
+}
